A knowledge file can't be opened by dragging it from a file manager onto the main window: the window ignores the drag. Anyone who has the file in front of them should be able to drop it there and have it opened as "Öffnen..." would open it, including the question about a file that a killed save left torn.

The window should accept a drag only if it carries a single local file that may be copied, and only between games while no other command runs. The dragged file must stay where it is. The menu commands keep working as they do today.

The window's event filter currently knows two cases: a left double click on L_Protokoll, which asks for the picture, and Enter with a modifier on B_Weiter. Every other event goes on to QMainWindow::eventFilter. The constructor installs the filter on those two controls only, and nothing there tells Qt that the window accepts drops. A file dragged over the window is therefore refused, and the user has to find the same file again in a dialog.

The two things needed for opening already exist. SageUnterbrochene takes a file name, reports any torn save of that file, and returns whether the file is still to be opened. FWissen.Oeffne reads the file and leaves the knowledge unchanged on a failure. A drop should call both in that order, so that a torn file is offered its earlier version however the user reaches it. What is missing is the way from a drag event to those calls, plus the rule for when a command may run.

The usual Qt way would be to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep this within the implementation file. The class does declare eventFilter, so the window can install itself as its own filter and handle the drag events there. Qt offers a drag to the widget under the pointer first and then walks up through its parents, so setAcceptDrops(true) on the window covers the controls that take no drops themselves. A text field that accepts dragged text still gets the first chance.

The rule for when a command may run currently sits inside the lambda in ImLeerlauf. The command returns early if the game is not in Leerlauf or FBeschaeftigt is set. Otherwise it sets the flag, and a scope guard clears it and queues ZeigeHinweise. ImLeerlauf connects a QAction to a member function without parameters, so a drop, which brings a file name, cannot go through it. Copying the body would create a second version of a rule that must not drift, because a command that processes events, such as a long save, relies on that flag to keep others out.

So I move the rule into two file-local helpers. IstFrei answers whether a command may run, given the game view and the flag. FuehreImLeerlaufAus checks it, sets the flag, runs the command, and then clears the flag and calls whatever should follow. Private members cannot be reached from a free function, so the flag goes in by reference and the follow-up as a callable. For the menu commands the order stays the same: check, set, run, clear, queue ZeigeHinweise, also when the command throws. ZeigeHinweise tests the same two conditions, so it uses IstFrei as well.

A drag counts only if it allows a copy and carries exactly one URL that names a local file. GezogeneDatei returns that path, or an empty string otherwise; toLocalFile already gives an empty string for a URL that is not local. With several files there is no sensible choice, since the program holds one knowledge tree, so refusing is more honest than silently opening the first. I don't filter by extension, because a knowledge file may have any name and Oeffne itself reports what it cannot read.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete the file afterwards. Opening only reads the file, so the filter always sets Qt::CopyAction before accepting. That is also why a drag that does not offer a copy is refused: answering with an action the source never offered would be wrong.

The file is opened through a queued call after the drop event returns. The program the file came from may wait for the drop to finish, and SageUnterbrochene can open a modal box, as can the error handler. Doing that inside the event could leave the other program hanging until the user answers. The queued call is wrapped in Abgesichert, so a failed read reaches the usual error box, and it runs through FuehreImLeerlaufAus, which checks the state again. If a game has started in between, the drop has no effect.

DragEnter, DragMove and Drop share one branch, since all three event classes derive from QDropEvent. Checking on every move as well as on entry means that the pointer shows a refusal as soon as the window is no longer free. When the drag is not acceptable, the branch calls ignore explicitly, because a move event can arrive already accepted from the step before. The check itself is cheap: it reads the URL list and touches no disk.

Take a drag with the one URL file:///tmp/tiere.dat that offers copy and move, over an idle window. Today the filter never sees such an event and nothing opens. With the new branch GezogeneDatei gives "/tmp/tiere.dat", the event is accepted with Qt::CopyAction, and after the drop the file is checked for a torn save and opened. If the same drag carries a second URL, GezogeneDatei gives an empty string, the event is ignored and the knowledge stays as it is.

Installing the window as its own filter means that all its other events pass through eventFilter too. That does no harm: the two existing branches compare the object with L_Protokoll and B_Weiter, so they never match the window, and everything else still falls through to QMainWindow::eventFilter. The new branch applies only when the object is the window itself.

A test should send a QDropEvent to the window and let the event loop run before looking at Herkunft, since opening is queued. It should pin down that a proposed move is answered with a copy, and that two URLs, a web address and a drag during a game are ignored. One more case should drop an unreadable file and then run a menu command, to show that the flag is cleared after an error.

@@ -14,14 +14,17 @@
 #include "ui_TF_TIERE.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,37 @@
 bool IstEnter(const QKeyEvent& taste)
 {
     return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
+
+// Whether a command may run: between games only, and not while another one runs.
+bool IstFrei(const TSpielansicht& spiel, bool beschaeftigt)
+{
+    return spiel.Zustand() == TSpielansicht::TZustand::Leerlauf && !beschaeftigt;
+}
+
+// Runs a command where it may run. One that lets the window's events through (a long save) lets
+// no other one run meanwhile. danach follows the command, also where it fails.
+template <class Befehl, class Danach>
+void FuehreImLeerlaufAus(const TSpielansicht& spiel, bool& beschaeftigt, Befehl befehl,
+                         Danach danach)
+{
+    if (!IstFrei(spiel, beschaeftigt))
+        return;
+    beschaeftigt = true;
+    const auto fertig = qScopeGuard([&] {
+        beschaeftigt = false;
+        danach();
+    });
+    befehl();
+}
+
+// The one local file that is dragged and may be copied; empty for any other drag.
+QString GezogeneDatei(const QDropEvent& zug)
+{
+    if (!zug.mimeData() || !zug.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> adressen = zug.mimeData()->urls();
+    return adressen.size() == 1 ? adressen.first().toLocalFile() : QString();
 }
 
 void SetzeZugriffstasten(QMenu& menue)
@@ -64,6 +98,9 @@
     SetzeZugriffstasten(*FUi->M_Fragezeichen);
     FUi->L_Protokoll->installEventFilter(this);
     FUi->B_Weiter->installEventFilter(this);
+    // A knowledge file dropped on the window is opened; its own filter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The picture from the keyboard, too.
     auto* bild = new QShortcut(BildTaste, this);
     connect(bild, &QShortcut::activated, this, &TF_Tiere::BaumBildGewuenscht);
@@ -114,23 +151,18 @@
 void TF_Tiere::ImLeerlauf(QAction* befehl, void (TF_Tiere::*handler)())
 {
     connect(befehl, &QAction::triggered, this, Abgesichert([this, handler] {
-                // A command that lets the window's events through (a long save) lets no other one
-                // run meanwhile.
-                if (FSpiel->Zustand() != TSpielansicht::TZustand::Leerlauf || FBeschaeftigt)
-                    return;
-                FBeschaeftigt = true;
-                const auto fertig = qScopeGuard([this] {
-                    FBeschaeftigt = false;
-                    QMetaObject::invokeMethod(this, &TF_Tiere::ZeigeHinweise, Qt::QueuedConnection);
-                });
-                (this->*handler)();
+                FuehreImLeerlaufAus(
+                    *FSpiel, FBeschaeftigt, [this, handler] { (this->*handler)(); },
+                    [this] {
+                        QMetaObject::invokeMethod(this, &TF_Tiere::ZeigeHinweise,
+                                                  Qt::QueuedConnection);
+                    });
             }));
 }
 
 void TF_Tiere::ZeigeHinweise()
 {
-    if (FHinweise.isEmpty() || FBeschaeftigt ||
-        FSpiel->Zustand() != TSpielansicht::TZustand::Leerlauf)
+    if (FHinweise.isEmpty() || !IstFrei(*FSpiel, FBeschaeftigt))
         return;
     QMessageBox box(QMessageBox::Warning, AnwendungsTitel(),
                     std::exchange(FHinweise, {}).join(QStringLiteral("\n\n")), QMessageBox::Ok,
@@ -284,5 +316,36 @@
         if (IstEnter(taste) && (taste.modifiers() & Umschalter))
             return true;
     }
+    // A knowledge file dragged over the window is taken where a menu command could run.
+    if (objekt == this &&
+        (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove ||
+         ereignis->type() == QEvent::Drop)) {
+        auto& zug = static_cast<QDropEvent&>(*ereignis);
+        const QString datei = GezogeneDatei(zug);
+        if (datei.isEmpty() || !IstFrei(*FSpiel, FBeschaeftigt)) {
+            zug.ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        // Opened once the drop is over: that program may wait for its end, and a box may open.
+        if (ereignis->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, Abgesichert([this, datei] {
+                    FuehreImLeerlaufAus(
+                        *FSpiel, FBeschaeftigt,
+                        [this, &datei] {
+                            if (SageUnterbrochene(datei))
+                                FWissen.Oeffne(datei);
+                        },
+                        [this] {
+                            QMetaObject::invokeMethod(this, &TF_Tiere::ZeigeHinweise,
+                                                      Qt::QueuedConnection);
+                        });
+                }),
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
